With `snap_to_pixels` on, only the first line of a multi-line text is sure of a whole vertical pixel. Later lines sit at multiples of the leading, which is often fractional, so they look blurred next to a crisp first line. Alignment offsets are also rounded in atlas pixels, which are not screen pixels when the raster density differs from the display's or the text is scaled. When snapping applies, the origin of every line should land on a whole device pixel, without errors adding up down the text. Lines that snapping moves into view must still be drawn. Unsnapped text must not change.

When snapping applies, `draw` rounds three things: the anchor `x`, `y`, the vertical alignment shift `q` and each line's horizontal `offset`. It does not round the vertical position of a line. Both branches of the line loop translate by `line_step * static_cast<float>(i)` as it comes. `PFont` sets its leading to 1.2 times the size after a successful init, so that product is usually fractional. Line 0 is sharp because its product is zero, while the lines below it fall between pixels and get filtered.

There is a second fault in the same code. The anchor is rounded in device pixels, because it is multiplied by `p` before rounding. In contrast, `q` and `offset` are rounded after everything has moved into atlas pixels, and the matrix is then scaled by `s`, which is `(text_size / size) / d`. A whole atlas pixel is a whole device pixel only if `s` times the display density comes to a whole number. A pinned raster density or a changed text size breaks that, and the careful rounding of the anchor is then undone by the alignment.

Take a font of size 12 at its own size, top and left aligned, with both densities 1. The leading is 14.4, so lines 1, 2 and 3 now start at 14.4, 28.8 and 43.2 pixels below the anchor. With the new rounding they start at 14, 29 and 43. Line 0 stays at 0.

Now take the same font with a raster density of 2 on a display of density 1, so that `s` is 0.5. A centred line 25 atlas pixels wide has an offset of -12.5, which `std::round` turns into -13, and that is -6.5 pixels on the screen. A device pixel is 2 atlas pixels here, so the new code rounds -6.25 to -6 and gives an offset of -12, which is -6 pixels on the screen. Line 1 starts at 28.8 atlas pixels, or 14.4 on the screen, and moves to 28, which is 14 on the screen.

So I need one unit for all of this rounding: the size of a device pixel measured in atlas pixels, which is `size / text_size * d / p`. Dividing by the unit, rounding and multiplying back puts a distance on the device grid. When the text is at its own size and the atlas density equals the display density, the unit is exactly 1 and `q` and `offset` come out as they do today. I do the arithmetic in double, because `offset` is a double already and can be very large on a long line.

Rounding `line_step` once is the tempting alternative, since it would give evenly spaced lines. But 14.4 would become 14, and twenty lines down the text would be 8 pixels higher than its leading says. The vertical alignment probably uses the unrounded step for the height of the block, so bottom and centred text would also drift from its anchor. Rounding each line's own position keeps every line within half a device pixel of where it belongs. The price is that gaps alternate between 14 and 15 pixels in the example, which I accept.

The culling in `lines_in_view` has to know about this. It assumes that line `i` sits exactly at `line_step * i`, and it allows one spare atlas pixel at the sides for the rounded offset. A snapped line can now move by half a unit in either direction, and for strongly reduced text half a unit can be many atlas pixels, even more than a line. I therefore pass that half unit as `shift`, widen the block by it on all four sides, and widen the range of line indices by it as well. For unsnapped text `shift` is zero, so the same lines are chosen as before.

The unit needs a guard. A text size of zero makes the quotient infinite, and rounding zero and multiplying by infinity gives NaN, where today's rounding stays finite. For a unit that is not finite and positive I fall back to 1, so `q` and `offset` are rounded in atlas pixels as they are now.

This does not make every glyph edge sharp. Text drawn at another scale than its atlas is still resampled, and a glyph placed at an odd atlas pixel can still land on half a device pixel. What the change guarantees is that the line origins share the device grid, up to float precision, so that lines of one text are filtered alike.

A test should draw several lines with snapping on and a fractional leading, and check that each line's origin times the display density is whole. It should repeat this with a raster density of 2 on a density 1 display, using centred text. A third case should compare culled with unculled output for small text at the edge of the view. Existing tests that leave `snap_to_pixels` at its default of false keep their coordinates; any test that snaps multi-line text still has to be checked.

@@ -30,23 +30,39 @@
     return m[3][2] == 0.0f;
 }
 
+// The side of one of pg's device pixels in the pixels of the font's atlas of density `d`, at the font's text size:
+// 1 where the atlas is shown pixel for pixel, and also where the text size gives no usable value.
+double device_pixel(const PFont& font, int d, PGraphics& pg) {
+    const double scale = static_cast<double>(font.size) / static_cast<double>(font.text_size);
+    const double unit = scale * static_cast<double>(d) / static_cast<double>(std::max(1, pg.displayDensity()));
+    return std::isfinite(unit) && unit > 0.0 ? unit : 1.0;
+}
+
+// The distance rounded to a whole number of units.
+double snapped(double distance, double unit) {
+    return std::round(distance / unit) * unit;
+}
+
 // The lines [first, last) of the entry whose quads can reach pg's view, with the model matrix at the text's
-// origin (its first line's top left, in atlas pixels).
-void lines_in_view(const PGraphics& pg, const PFont::DrawCacheEntry& e, float line_step, size_t& first, size_t& last) {
+// origin (its first line's top left, in atlas pixels). Snapping moves a line by no more than `shift` along
+// either axis.
+void lines_in_view(const PGraphics& pg, const PFont::DrawCacheEntry& e, float line_step, float shift, size_t& first,
+                   size_t& last) {
     first = 0;
     last = e.lines;
     if (last < 2 || !(line_step > 0.0f) || !std::isfinite(line_step)) return;
-    // Every line's offset lies between minus the widest line (right aligned, rounded) and 0.
+    // Every line's offset lies between minus the widest line (right aligned) and 0, before it is snapped.
     const PFont::LineBounds& a = e.all;
-    const ModelRect block{a.x0 - e.widest - 1.0f, a.y0, a.x1 + 1.0f, a.y1 + line_step * static_cast<float>(last - 1)};
+    const float last_top = line_step * static_cast<float>(last - 1);
+    const ModelRect block{a.x0 - e.widest - shift - 1.0f, a.y0 - shift, a.x1 + shift + 1.0f, a.y1 + last_top + shift};
     ModelRect view;
     if (!visible_part(pg, block, view)) {
         last = 0;
         return;
     }
     // One line more on each side: the band's ends are rounded.
-    const double from = std::floor((static_cast<double>(view.y0) - a.y1) / line_step) - 1.0;
-    const double to = std::ceil((static_cast<double>(view.y1) - a.y0) / line_step) + 2.0;
+    const double from = std::floor((static_cast<double>(view.y0) - shift - a.y1) / line_step) - 1.0;
+    const double to = std::ceil((static_cast<double>(view.y1) + shift - a.y0) / line_step) + 2.0;
     const auto count = static_cast<double>(last);
     first = static_cast<size_t>(std::clamp(from, 0.0, count));
     last = static_cast<size_t>(std::clamp(to, 0.0, count));
@@ -151,8 +167,12 @@
         const float p = static_cast<float>(std::max(1, pg->displayDensity()));
         x = std::round((x + tx) * p) / p - tx;
         y = std::round((y + ty) * p) / p - ty;
-        q = std::round(q);
-    }
+    }
+    // From here on distances are in atlas pixels, and a device pixel is `unit` of them: what is snapped goes to
+    // multiples of it, so that each line begins on a whole device pixel as the anchor does.
+    const double unit = device_pixel(*this, d, *pg);
+    const float shift = snap ? static_cast<float>(unit / 2.0) : 0.0f;
+    if (snap) q = static_cast<float>(snapped(q, unit));
     const float s = (text_size / size) / static_cast<float>(d);
     pg->pushMatrix();
     pg->translate(x, y, z);
@@ -166,7 +186,7 @@
     pg->texture(atlas.image.get());
     // Only what can show is submitted: lines above and below the view and glyphs beside it are left out.
     size_t first = 0, last = 0;
-    lines_in_view(*pg, *entry, line_step, first, last);
+    lines_in_view(*pg, *entry, line_step, shift, first, last);
     const std::vector<TextBlock>& blocks = entry->blocks;
     for (size_t i = first; i < last; i++) {
         // The block line i begins in: the first beginning in it, or the block of whole lines before.
@@ -191,13 +211,18 @@
         double offset = 0.0;
         if (horizontal_align == RIGHT) offset = -w;
         if (horizontal_align == CENTER) offset = -w / 2.0;
-        if (snap) offset = std::round(offset);
+        // Each line's own distance is rounded, not the step between lines: the error does not grow down the text.
+        float top = line_step * static_cast<float>(i);
+        if (snap) {
+            offset = snapped(offset, unit);
+            top = static_cast<float>(snapped(top, unit));
+        }
         pg->pushMatrix();
         if (whole != nullptr) {
-            pg->translate(static_cast<float>(offset), line_step * static_cast<float>(i), 0.0f);
+            pg->translate(static_cast<float>(offset), top, 0.0f);
             draw_line(*pg, atlas, whole->placed, whole->bounds);
         } else {
-            pg->translate(0.0f, line_step * static_cast<float>(i), 0.0f);
+            pg->translate(0.0f, top, 0.0f);
             draw_pieces(*pg, atlas, *entry, b, pieces_end, offset);
         }
         pg->popMatrix();
